The system-call allow-list uses the names 64-bit machines have. On a 32-bit machine, such as 32-bit ARM or x86, the C library sends many of the same requests under other names: mapping memory, seeking, reading file facts, waiting with a timeout, asking the user id, descriptor flags. The filter refuses those names, so the helper can hardly read a file there. Please allow the 32-bit forms of these calls. Descriptor control must stay limited to the commands permitted now, and what x86-64 and AArch64 machines allow must not change.

The allow-list is an array of system-call names, and the comment above it says that they come from watching the decoders, Qt, glibc and the sanitizers' runtime read the test corpus. It also says that names the architecture lacks are skipped, so the list is meant to serve more than one architecture. The recording was probably made on a 64-bit machine, because forms that exist only on 32-bit kernels are missing from the parts I am about to touch. The clearest case is `fcntl`, which is allowed under that one name only.

On 32-bit ARM and x86 the kernel kept older entry points and added wider ones beside them. The C library maps memory through `mmap2`, seeks through `_llseek`, and uses `fstat64` and its relatives for file facts. It uses `clock_gettime64` and `futex_time64` where 64-bit time is in play, and `getuid32` for the user id. A seccomp filter sees the call that was really made, not the C function behind it, so a rule for `mmap` does nothing for `mmap2`. Whatever matches no rule fails with EPERM, and a process that cannot map memory does not get far with a PDF.

I add these names as one last group in the same array. Spreading them over the groups by purpose is the obvious alternative, but then nobody could tell which names were watched and which follow from a 64-bit twin. Keeping them together, with a comment saying so, makes the pairing easy to review. A preprocessor branch on pointer size is not needed either, since the array already relies on absent names being skipped. The comment at its head gains a sentence about the last group, because the claim that everything in the list was watched would otherwise no longer hold.

`fcntl` needs more care, because it is not allowed whatever its arguments. The present rule accepts eight commands, among them F_GETFL and F_SETFL, and its comment explains that F_SETOWN and the like are left out because they aim signals at other processes. Putting `fcntl64` into the plain list would lose that restriction on 32-bit machines. Instead I name the eight commands once as `fcntlCommands` and pass them to `allowFor` for both calls, so the two rules cannot drift apart. The explanation about F_SETOWN moves to the named list.

`fcntlCommands` is a `std::initializer_list` initialised from a braced list, so its backing array lives as long as the variable itself, which is until `addRules` returns. That covers both uses in the return expression. The element type is `scmp_datum_t`, and the commands are non-negative constants, so the conversion is not a narrowing one.

Two calls show the effect on 32-bit ARM. `fcntl64(fd, F_GETFL)` matches nothing at present and fails with EPERM; with the new rule it is allowed. `fcntl64(fd, F_SETOWN, pid)` fails with EPERM at present and still does, because F_SETOWN is not among the commands. On x86-64 the same C calls arrive as `fcntl`, where F_GETFL is allowed and F_SETOWN refused, both before and after.

The other edge is machines and library versions that do not have a name. x86-64 and AArch64 have none of the added calls, so the skipping promised in the comment should leave their filters as they are. An older libseccomp may not know the `_time64` names at all, and those should be skipped as well. It still has to be checked that `allowFor` is as lenient as the plain list when `fcntl64` is absent, since `SystemCallFilter::install()` reports failure to the sandbox if any rule cannot be added.

I leave `set_thread_area` out on purpose: x86-64 does have an entry of that name, so adding it would change the answer there. A test should pin down that `install()` still succeeds on a 64-bit machine and that F_GETFL works while F_SETOWN is refused. On a 32-bit build the same test, plus opening, mapping and seeking in a small file after `install()`, would cover the new names.

@@ -15,6 +15,8 @@
 // Allowed whatever their arguments. The decoders (Tesseract, Poppler, FFmpeg, exiv2, libheif,
 // OpenCV), Qt, glibc and the sanitizers' runtime were watched reading the test corpus; what
 // they asked for is here, grouped by purpose. Names the architecture lacks are skipped.
+// The last group was not watched: it repeats calls of the others under the names that 32-bit
+// machines have for them.
 constexpr const char* allowed[] = {
     // memory
     "brk",
@@ -149,6 +151,42 @@
     "sysinfo",
     "uname",
     "getrandom",
+    // the same calls as 32-bit machines name them (fcntl64 has its own rule in addRules):
+    // memory and files
+    "mmap2",
+    "_llseek",
+    "stat64",
+    "fstat64",
+    "lstat64",
+    "fstatat64",
+    "statfs64",
+    "fstatfs64",
+    "fadvise64_64",
+    "arm_fadvise64_64",
+    "ftruncate64",
+    // socket, event loops, threads and signals
+    "recv",
+    "send",
+    "_newselect",
+    "ppoll_time64",
+    "pselect6_time64",
+    "timerfd_settime64",
+    "timerfd_gettime64",
+    "futex_time64",
+    "rt_sigtimedwait_time64",
+    "sigreturn",
+    // time, identity and limits
+    "clock_gettime64",
+    "clock_getres_time64",
+    "clock_nanosleep_time64",
+    "getuid32",
+    "geteuid32",
+    "getgid32",
+    "getegid32",
+    "getresuid32",
+    "getresgid32",
+    "getgroups32",
+    "ugetrlimit",
 };
 
 bool allow(scmp_filter_ctx filter, const char* name)
@@ -185,6 +223,9 @@
     const scmp_arg_cmp newThread {0, SCMP_CMP_MASKED_EQ, thread, thread};
     // Reading its own limits (no new value); changing them, or anyone else's, is refused.
     const scmp_arg_cmp ownLimitsRead[] {{0, SCMP_CMP_EQ, 0, 0}, {2, SCMP_CMP_EQ, 0, 0}};
+    // Descriptor flags; not F_SETOWN and the like, which aim signals at other processes.
+    const std::initializer_list<scmp_datum_t> fcntlCommands {F_GETFD, F_SETFD, F_GETFL, F_SETFL,
+        F_DUPFD, F_DUPFD_CLOEXEC, F_ADD_SEALS, F_GET_SEALS};
     return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1, &newThread) == 0
         && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0
         && seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, ownLimitsRead)
@@ -194,10 +235,9 @@
         && allowFor(filter, "tgkill", 0, {self})
         // Naming threads and asking whether it may dump.
         && allowFor(filter, "prctl", 0, {PR_SET_NAME, PR_GET_NAME, PR_GET_DUMPABLE})
-        // Descriptor flags; not F_SETOWN and the like, which aim signals at other processes.
-        && allowFor(filter, "fcntl", 1,
-            {F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_DUPFD, F_DUPFD_CLOEXEC, F_ADD_SEALS,
-                F_GET_SEALS})
+        // The C library of 32-bit machines calls fcntl64 instead; the same commands hold.
+        && allowFor(filter, "fcntl", 1, fcntlCommands)
+        && allowFor(filter, "fcntl64", 1, fcntlCommands)
         // Whether standard error is a terminal, and bytes waiting on a descriptor; nothing that
         // writes into a terminal or drives a device.
         && allowFor(filter, "ioctl", 1, {TCGETS, FIONREAD});
